MakePopup ignores a parse failure in the XML it is given. A mistyped settings element silently yields a popup without those settings, so a test can pass without exercising them. Text that is not well-formed should give null; an empty own element stays allowed.

MakePopup parses two texts, ownXml and panelXml, and builds a node from each one only if LoadText succeeds. When LoadText fails, the node simply stays null and the function carries on to CreatePopupPanel. For ownXml this is misleading, because null is also the legitimate state for an empty string, which the popup tests pass regularly. A typo in the settings element therefore looks the same as asking for no element at all. For panelXml the failure probably surfaces later, when the panel is loaded from a null node, but by then a popup has been made for nothing.

I want the parse result to decide whether a popup is made. Take ownXml as "<panel><settings alpha='90'></panel>", where the settings tag is never closed. Today LoadText returns false, ownNode stays null, and a popup is created that never receives the alpha of 90. With the check, MakePopup returns null, so an ASSERT_TRUE around the call stops the test at the mistake. With ownXml as "" the parse is still skipped and ownNode is still null, so those callers get the same popup as before.

Returning null fits better than throwing or printing the error text, since the function already reports a failed CreatePopupPanel that way and the tests already check for it. The cost is that null does not say which text was bad. I accept that, because both texts are arguments of the failing call.

The order matters too. panel and popup are currently cleared after the parsing, so an early return from there would leave them pointing at the popup of an earlier call. I clear them first, so a refused call leaves no current popup. Such a call also creates no object, so Drop has nothing extra to release. A test should pin down null for a malformed ownXml and for a malformed panelXml, with popup null afterwards even when an earlier call succeeded. The comment at the top should mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds real popup panels over XML text and lets a test see what they ask of the outside. Rig
  * prepares a setting and the plug-in, starts the host and wraps it in the counting view; MakePopup
- * then creates each popup against that view and the recording callback. The popups stay in a list,
- * one reference each, until Drop closes and releases them.
+ * then creates each popup against that view and the recording callback, unless a text it is given
+ * is not well-formed XML. The popups stay in a list, one reference each, until Drop closes and
+ * releases them.
  */
 #include "popup_support.h"
 #include "SkinParts.h"
@@ -61,16 +62,22 @@
 
 CPopupPanel* Rig::MakePopup(const std::string& ownXml, const std::string& panelXml, int cookie)
 {
+    panel = nullptr;
+    popup = nullptr;
     CXMLFile own, inner;
     int status = 0;
     std::string error;
     pm::CXmlNodePtr ownNode, panelNode;
-    if (!ownXml.empty() && own.LoadText(ownXml, status, error))
+    // An empty ownXml asks for a popup without an element of its own. A text that does not parse is
+    // a mistake in the test; going on would quietly drop the settings the test asked for.
+    if (!ownXml.empty()) {
+        if (!own.LoadText(ownXml, status, error))
+            return nullptr;
         ownNode = CreateXmlNodePtr(own.getRoot());
-    if (inner.LoadText(panelXml, status, error))
-        panelNode = CreateXmlNodePtr(inner.getRoot());
-    panel = nullptr;
-    popup = nullptr;
+    }
+    if (!inner.LoadText(panelXml, status, error))
+        return nullptr;
+    panelNode = CreateXmlNodePtr(inner.getRoot());
     if (FAILED(CreatePopupPanel(&panel)))
         return nullptr;
     // Listed before Create, so Drop still closes and releases a popup whose later steps fail.
